The parser handles --dither, --true-peak-meter and --format the same way. Each branch repeats the trimming, the lowercasing and the test against its two accepted words. Keep that rule in one place so the three options cannot drift apart. Accepted values and error messages must stay the same.

The branches for `--dither`, `--true-peak-meter` and `--format` have the same shape. Each calls `value.trim().toLowerCase()`, compares the result with two words, fails if it is neither, and compares it with one of them again to get the setting. One of the two words is therefore written twice in each branch, besides the error text. A change to how such values are read has to be made three times, and only the `--dither` branch has a comment saying that outer spaces and capitals are accepted.

I put the rule in a small function beside `positiveInteger`. It takes the text, the word that means true, the word that means false, and a `bool` reference, and it returns whether the text was one of the two words. `parseSampleFormat` is already declared in this form, with a `bool` result and an output reference, so the call sites read naturally. `config.dither` and `config.libebur128TruePeak` are `bool` members and can be passed directly. `batchContainer` is an optional container, so the `--format` branch uses a local `bool` and maps it to `flac` or `wav` as it does today. I leave the messages at the call sites. The order of the words in the text does not always match the order of true and false: the meter message names `bs1770` first, but `libebur128` is the word that sets the flag. Building the message inside the function would need another argument or would change the text.

With the present lines, `" TPDF "` becomes `tpdf` and sets `config.dither` to true; the new lines give the same. `--true-peak-meter BS1770` sets `libebur128TruePeak` to false both before and after. `--dither off` matches neither word, so it still fails with `--dither off: choose tpdf or none`, and the original `value` still appears in the message as typed. An empty value is also still refused, since it equals neither word. The reference is written only after the word is accepted, so a refused value leaves the setting alone, as it does now.

The main risk is swapping the true and false words in a call, which would still compile and would silently invert the setting. A test should therefore parse both words of each of the three options and check the resulting setting, with at least one value in capitals and with outer spaces. It should also check the message for one refused value per option. `RenderPartsTest.cpp` already goes through `parseRenderOptions`, so such checks fit there.

@@ -44,6 +44,19 @@
 
     const int value = t.getIntValue();
     return value >= 1 && value <= largest ? std::optional<int> (value) : std::nullopt;
+}
+
+/** Reads an option with two choices: sets `on` to true for `onWord` and to false for `offWord`.
+    Any other text gives false and leaves `on` alone. */
+bool parseChoice (const juce::String& text, const char* onWord, const char* offWord, bool& on)
+{
+    // Trimmed and lowercased, so " TPDF " is accepted.
+    const auto word = text.trim().toLowerCase();
+    if (word != onWord && word != offWord)
+        return false;
+
+    on = word == onWord;
+    return true;
 }
 
 juce::String knownOptions()
@@ -222,18 +235,13 @@
         }
         else if (name == "dither")
         {
-            // Trimmed and lowercased, so " TPDF " is accepted.
-            const auto dither = value.trim().toLowerCase();
-            if (dither != "tpdf" && dither != "none")
+            if (! parseChoice (value, "tpdf", "none", options.config.dither))
                 return fail ("--dither " + value + ": choose tpdf or none");
-            options.config.dither = dither == "tpdf";
         }
         else if (name == "true-peak-meter")
         {
-            const auto meter = value.trim().toLowerCase();
-            if (meter != "bs1770" && meter != "libebur128")
+            if (! parseChoice (value, "libebur128", "bs1770", options.config.libebur128TruePeak))
                 return fail ("--true-peak-meter " + value + ": choose bs1770 or libebur128");
-            options.config.libebur128TruePeak = meter == "libebur128";
         }
         else if (name == "target-lufs")
         {
@@ -246,10 +254,10 @@
         }
         else if (name == "format")
         {
-            const auto format = value.trim().toLowerCase();
-            if (format != "wav" && format != "flac")
+            bool flac = false;
+            if (! parseChoice (value, "flac", "wav", flac))
                 return fail ("--format " + value + ": choose wav or flac");
-            options.batchContainer = format == "flac" ? OutputFormat::Container::flac : OutputFormat::Container::wav;
+            options.batchContainer = flac ? OutputFormat::Container::flac : OutputFormat::Container::wav;
         }
     }
 
